The manual page of `jovu` does not say which firmware commands exist or what arguments they take. Someone who reads the page to learn how to use `jovu call` has to leave it and look elsewhere, which is awkward for offline or printed documentation.

The manual page should list every firmware command with its summary, its argument keys and the type of each, including the range of integers and the two values of a boolean. It should also explain briefly how arguments are written, and the description of `call` should point to the list. Shell completion should stay as it is.

The reference generator builds a `reference::Program` in `describe()`: `read_program()` reads the parser, and then a few hand-written sections go into `program.sections`. The parser knows that `call` takes a name and KEY=VALUE pairs, but it cannot know which names and keys the firmware accepts. The last section is SEE ALSO, and the text before it is static mdoc apart from EXIT STATUS, which is generated from the table of exit codes, so the firmware's vocabulary has no place on the page.

The data is already at hand. I know that each row of `firmware_commands()` carries a name, a one-line summary and typed arguments, and that `key_paths()` flattens those arguments into the keys a user types, with the members of a structure after the structure itself. The section can therefore be generated from the same table that the program runs on. A hand-written list would go stale with the first new firmware command.

I considered putting the list into the details of `call`. Details are described as paragraphs in which indented lines are kept, so a nested list with tags would have to be imitated with spaces. `program.sections` takes mdoc directly, which gives real tagged lists. The details of `call` get one sentence that names the section, so a reader who starts there finds it.

The list is probably long, because it has one entry per firmware command. Putting it before ENVIRONMENT would push the short sections far down the page. I place it directly before SEE ALSO, which keeps the short sections together and still leaves the cross-references last. The title is used in two places, the section and the sentence under `call`, so it becomes a constant and the two cannot drift apart.

Escaping needs care. The comment above `program.sections` says that the text of the sections is not escaped, which suits hand-written mdoc but not words taken from a table. A backslash in a summary would start a roff escape, and a summary that begins with a period would be read as a macro line. A key that happens to be spelled like a callable macro, such as `No`, would be interpreted after `.It Ar` instead of printed.

A small function, `plain_text()`, handles all three cases. It starts its result with `\&`, which prints nothing but keeps what follows from being a macro or a control line. It turns a backslash into `\e` and a hyphen into `\-`, because a bare hyphen may be typeset as a different character that cannot be pasted back into a shell. For `No` it returns `\&No`, and for `servo_dc_position_get` it returns `\&servo_dc_position_get`, which is printed exactly as typed.

I apply the escaping once, at the point where a string enters the page. `value_form()` therefore returns ordinary text and knows nothing about mdoc. For an integer type whose display name is `int8_t` with limits -100 and 100, it returns `int8_t, -100 to 100`, and the page source then holds `\&int8_t, \-100 to 100`. Under the present code the same argument contributes nothing to the sections.

The wording of a type depends on its kind. A boolean gets `0 or 1`, since that is how it is written on a command line. An integer gets its limits from `lowest` and `highest`. A buffer of integers uses the same two members for its elements, so it says `each` before the range; a buffer of numbers keeps just its display name, because the integer limits do not apply to it. A structure says that it is a JSON object or its members, and the members follow as their own entries because `key_paths()` lists them. Other kinds show the display name alone, which for fixed arrays is a C++ name such as `char[32]` and already tells the size.

A command without arguments must not open an inner list, since an empty `.Bl` and `.El` pair is poor mdoc and a checker such as mandoc would probably complain. The loop moves on to the next command after the summary in that case. An empty summary does not leave a blank line in the source either, because `plain_text()` always returns at least `\&`.

The introduction of the section states the rules for arguments: the KEY=VALUE form, a structure as one JSON object or by members, zero for members that are left out, and the `@FILE` and `@@` forms. These are the rules that `read_arguments()` documents, so I repeat them without inventing any. They belong next to the list, because the types alone do not tell a reader how to write a structure.

The completions should not change. `find_values` is untouched, and neither the values of any entry nor `list_devices` is altered. The writers for the shells probably ignore both sections and details, but that still has to be checked by generating the completion files before and after and comparing them. The program's own help is also unaffected, since the extra sentence goes into the `Program` that `describe()` returns and not into the parser. The comment above `program.sections` needs one more sentence, because it would otherwise suggest that table text can go in raw.

A test should generate the page and look for the name of each row of `firmware_commands()` as a tagged item, then check one integer argument for its range and one command without arguments for the absence of an inner list. It should also pin that the description of `call` names the section. Running the page through mandoc's lint mode would catch an unbalanced list, which is the likeliest mistake in nested output like this. The include of `firmware/value_type.h` is there because the file now names `ValueType` and `Kind` itself.

@@ -8,6 +8,7 @@
 #include "cli/failure.h"
 #include "commands/command.h"
 #include "firmware/firmware_commands.h"
+#include "firmware/value_type.h"
 #include "jovu/version.h"
 #include "reference/program.h"
 
@@ -28,6 +29,43 @@
     return keys;
 }
 
+// Escapes plain words for mdoc. The "\&" in front keeps a word from being read as a macro, and a
+// line from being read as a control line. A "\-" is printed as it is typed, unlike a bare hyphen.
+std::string plain_text(std::string_view words) {
+    std::string text = "\\&";
+    for (const char character : words) {
+        if (character == '\\') {
+            text += "\\e";
+        } else if (character == '-') {
+            text += "\\-";
+        } else {
+            text += character;
+        }
+    }
+    return text;
+}
+
+// Says in plain words what a value may be: the name of its type and, where there is one, its range
+// or form.
+std::string value_form(const jovu_cli::ValueType& type) {
+    using jovu_cli::Kind;
+    const std::string name = jovu_cli::display_type(type);
+    const std::string range = std::to_string(type.lowest) + " to " + std::to_string(type.highest);
+    if (type.kind == Kind::boolean) {
+        return name + ", 0 or 1";
+    }
+    if (type.kind == Kind::integer) {
+        return name + ", " + range;
+    }
+    if (type.kind == Kind::buffer && type.element == Kind::integer) {
+        return name + ", each " + range;
+    }
+    if (type.kind == Kind::structure) {
+        return name + ", a JSON object or its members";
+    }
+    return name;
+}
+
 // Chooses the completion by the value's name alone and ignores the command. A name not listed here
 // throws; write_reference reports the error and returns 1, so each new value name needs a kind
 // here.
@@ -76,6 +114,39 @@
         rows += ".It " + std::to_string(static_cast<int>(row.code)) + "\n" + row.meaning + "\n";
     }
     return rows + ".El\n";
+}
+
+// The title of the section below, to which the description of `call` refers.
+constexpr const char* kFirmwareTitle = "FIRMWARE COMMANDS";
+
+// Lists the firmware's commands, each with its summary and the keys and types of its arguments.
+std::string firmware_section() {
+    std::string text = R"(These are the commands that
+.Ic jovu call
+takes, each with its arguments and their types.
+An argument is written as
+.Ar KEY=VALUE .
+A structure is given as one JSON object, or by its members as
+.Ar KEY.MEMBER=VALUE ;
+members that are left out are zero.
+The value
+.Ar @FILE
+is read from a file; of a value that begins with @@ the first @ is removed.
+.Bl -tag -width Ds
+)";
+    for (const jovu_cli::FirmwareCommand& command : jovu_cli::firmware_commands()) {
+        text += ".It Cm " + plain_text(command.name) + "\n" + plain_text(command.summary) + "\n";
+        const auto keys = jovu_cli::key_paths(command.arguments);
+        if (keys.empty()) {
+            continue;
+        }
+        text += ".Bl -tag -width Ds -compact\n";
+        for (const auto& [path, type] : keys) {
+            text += ".It Ar " + plain_text(path) + "\n" + plain_text(value_form(*type)) + "\n";
+        }
+        text += ".El\n";
+    }
+    return text + ".El\n";
 }
 
 reference::Program describe() {
@@ -85,6 +156,12 @@
     // choosing each value's completion.
     jovu_cli::define_command_line(app, options);
     reference::Program program = reference::read_program(app, JOVU_VERSION, find_values);
+    for (reference::Command& command : program.commands) {
+        if (command.name == "call") {
+            command.details += std::string("\nThe section ") + kFirmwareTitle +
+                               " lists the commands of the firmware with their arguments.";
+        }
+    }
     // Arguments after the program's name; the completion helpers put kListingOf and the name
     // before them.
     program.list_devices = "list --attached --json";
@@ -92,6 +169,7 @@
     // that list.
     program.main.details += "\nThe options may stand before or after the command:";
     // These sections follow the generated ones exactly as written: their mdoc text is not escaped.
+    // firmware_section() itself escapes the words that it takes from the table of commands.
     program.sections = {
         {"ENVIRONMENT",
          R"(.Bl -tag -width Ds
@@ -130,6 +208,8 @@
 jovu trace 0 \-\-seconds 2 \-\-plot move.png
 .Ed
 )"},
+        // Long, therefore after the short ones.
+        {kFirmwareTitle, firmware_section()},
         {"SEE ALSO", ".Xr dfu-util 1 ,\n.Xr jovu-sim 1\n"},
     };
     return program;
